A file listener's configured name can vary by log directory, user and environment variable, but not by anything about the run itself. A name containing |PROCESSID| is rejected as an invalid token unless someone has exported a variable called that. Two instances of one program therefore tend to end up with the same log file name.

Please support |PROCESSID|, |MACHINENAME| and |DATE| in listener file names, in any letter case, with the date as the local year-month-day. If an environment variable of the same name has a value, that value must still be used. Unknown tokens must fail as they do now.

The token callback in `ParseFileName` has three sources of values. LOGDIRECTORY comes from the diagnostics section, USERNAME in any case comes from `UserAccountName`, and everything else is looked up with `CEnvironment::GetEnvironmentVariableW`. An empty result from that lookup raises `CArgumentException` with the "Invalid token" text. So apart from the log directory and the user, a configuration can only express facts that somebody put into the environment, and a process id cannot be known before the process starts. The usual workaround is a wrapper script that exports some unique value, which is clumsy for something the process knows about itself.

This matters because a log file probably has one writer at a time: the listener likely opens it so that others may read but not write. A second instance with the same resolved name would then probably lose its trace. A name that carries the process id avoids the collision. The machine name does the same for logs on a shared folder, and the date keeps runs from different days apart.

The main decision is precedence. Handling the new names next to USERNAME, before the environment lookup, would be the obvious place, but it would change results for anyone who already defines a variable called DATE or MACHINENAME and uses it in a file name. I therefore consult the built-in values only when the lookup comes back empty. Names that resolve today keep their value, and the only inputs that behave differently are ones that currently throw. The existing `value.empty()` check stays behind both sources, so an unknown token still produces the same exception and message.

Take `C:\Logs\deploy_|PROCESSID|.log` in process 4312 with no such variable set. At present the lookup gives an empty text and the call throws "Invalid token 'PROCESSID' in file name 'C:\Logs\deploy_|PROCESSID|.log'.". With the fallback it returns `C:\Logs\deploy_4312.log`. If PROCESSID is set to `blue` in the environment, both behaviours return `C:\Logs\deploy_blue.log`. An empty token, as in `a||b.log`, matches none of the three names and still throws.

For matching I use `EqualsIgnoringCase`, as USERNAME does. Environment names ignore case on this platform layer as well, so a token that worked only in capitals would be a surprise. The machine name uses the same `ComputerNameNetBIOS` format that `UserAccountName` puts after the "@", so the two tokens agree about which machine they mean.

The date needs a fixed format. I choose `%Y-%m-%d` in local time, which sorts correctly by name and contains no character that a Windows file name refuses. The hyphens have a second purpose: rollover probably recognises archives by a numeric extension, and `2024-01-31` is not a number even if someone ends the name with the token. A process id has no such protection, so it belongs before the extension, and I say that in a comment. If `localtime_r` fails, the helper returns an empty text and the token is rejected like any unknown one, which is better than a misleading date in the name.

The values are taken when the name is parsed, not on each write. A process that runs past midnight keeps the file it started with, so |DATE| means the day on which the name was resolved. Switching files at midnight would be a different feature that touches the write path, and I leave it out. Names that vary per process or per day also accumulate, because each distinct name is its own file. Cleaning up old ones remains the administrator's job.

Tests should check that |PROCESSID| equals the text of `getpid()`, that |processid| gives the same result, and that |MACHINENAME| matches the part after the "@" in |USERNAME| for a named account. For |DATE| I would check the shape, ten characters with hyphens at indexes 4 and 7, so that the test does not depend on the clock. One case should set a variable named PROCESSID and expect its value to be used, and an undefined name should still raise `CArgumentException`.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <cwchar>
 #include <cwctype>
 #include <iterator>
 #include <map>
@@ -51,6 +53,12 @@
 constexpr std::int64_t kDefaultMaximumFileSize = 5'242'880;
 constexpr std::uint32_t kDefaultMaximumNumberOfFiles = 2;
 
+// File name tokens that describe the run itself, in any case. A process id belongs before the
+// file's extension: as the extension it would read as the number of an archive.
+constexpr std::wstring_view kProcessIdToken = L"PROCESSID";
+constexpr std::wstring_view kMachineNameToken = L"MACHINENAME";
+constexpr std::wstring_view kDateToken = L"DATE";
+
 bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -73,6 +81,28 @@
     return account + L"@" + CEnvironment::GetMachineName(KVWin32::ComputerNameNetBIOS);
 }
 
+// Today's local date as "yyyy-mm-dd"; empty when the system cannot tell it. With its hyphens
+// it is no number, so a name that ends in it is not taken for an archive.
+std::wstring LocalDate() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (::localtime_r(&now, &local) == nullptr) return {};
+    wchar_t text[32];
+    const std::size_t length = std::wcsftime(text, std::size(text), L"%Y-%m-%d", &local);
+    return std::wstring(text, length);
+}
+
+// The value of a token that describes the run, as of now: a listener keeps the name it was
+// given, also past midnight. Empty for any other token.
+std::wstring RunTokenValue(std::wstring_view token) {
+    if (EqualsIgnoringCase(token, kProcessIdToken)) return CConvert::ToString(::getpid());
+    if (EqualsIgnoringCase(token, kMachineNameToken)) {
+        return CEnvironment::GetMachineName(KVWin32::ComputerNameNetBIOS);
+    }
+    if (EqualsIgnoringCase(token, kDateToken)) return LocalDate();
+    return {};
+}
+
 // The extension of the path's last component, from its last '.'; empty without one.
 std::wstring GetExtension(const std::wstring& path) {
     const std::size_t separator = path.find_last_of(L"\\/:");
@@ -125,7 +155,10 @@
     const bool ended = Configuration::ReplaceBarTokens(text, [&original](const std::wstring& token) -> std::wstring {
         if (token == L"LOGDIRECTORY") return Configuration::GetKVDiagnosticsSection().GetLogDirectoryExpanded();
         if (EqualsIgnoringCase(token, L"USERNAME")) return UserAccountName();
+        // The environment goes first: a variable that happens to have the name of a run token
+        // keeps its meaning in the configurations that use it.
         std::wstring value = token.empty() ? std::wstring() : CEnvironment::GetEnvironmentVariableW(token.c_str());
+        if (value.empty()) value = RunTokenValue(token);
         if (value.empty()) {
             KV_THROW(CArgumentException, L"fileName",
                      CString::Format(L"Invalid token '%s' in file name '%s'.", token, original));
